In the benchmark's main function, the timings on the large store spell out the same run count and the same leading arguments separately, and so do the saves timed alone and beside other processes. State each shared part once so that compared measurements cannot drift apart, with the same commands, run counts and printed labels.

The two reports on the large store each compute `std::max(5, runs / 8)` and each begin their argument list with `"table", "--settings", large`. Further down, the save timed with nothing else saving and the save timed beside two processes in loops carry the same seven arguments, written out twice. The last two printed lines about `--set` are only worth comparing if both time exactly the same command, yet nothing in the code ties them together. Someone who changes the value `1D1` or the row `2` in one place still gets a plausible table of numbers, but the difference no longer measures waiting alone.

I give the shared parts names inside the function. `largeRuns` holds the reduced count, while `onLarge` and `onSmall` hold the leading arguments for each store. `saveSmall` extends `onSmall` with the save itself and is passed to both reports that time it. Folding `report` and `repeat` into one helper would shorten the calls, but it would leave the repeated arguments and the repeated count where they are, so it misses the actual weakness. I use explicit `QStringList{...}` operands for the added arguments, because a bare brace list cannot stand on the right of `+`.

The commands stay the same. With `runs` at 40, `runs / 8` is 5 and both large-store reports take 5 runs, before and after. With `runs` at 80 both take 10. The large save still expands to `table --settings`, the folder, then `--set 1 colour 7`, and the reset is still `table --settings`, the folder, then `--reset`. The lists are const and `repeat` receives them as arguments, so one measurement cannot alter the command of the next.

Order matters here: the lone save and the reset must finish before `SavingLoops` starts, so I keep the sequence and the inner scope as they are. The labels also stay word for word. A check would compare the argument lists and run counts rather than the times, which vary between runs.

@@ -102,22 +102,22 @@
     const QString large = dir.filePath(QStringLiteral("large"));
     QDir().mkpath(large);
     writeLargeStore(large + QStringLiteral("/Zeda.ini"));
-    report("table on the store of 300,000 sections",
-           repeat(std::max(5, runs / 8), {"table", "--settings", large}));
-    report(
-        "table --set on it (read, change, write 7.5 MB, sync)",
-        repeat(std::max(5, runs / 8), {"table", "--settings", large, "--set", "1", "colour", "7"}));
+    const int largeRuns = std::max(5, runs / 8);
+    const QStringList onLarge{"table", "--settings", large};
+    report("table on the store of 300,000 sections", repeat(largeRuns, onLarge));
+    report("table --set on it (read, change, write 7.5 MB, sync)",
+           repeat(largeRuns, onLarge + QStringList{"--set", "1", "colour", "7"}));
 
     const QString small = dir.filePath(QStringLiteral("small"));
     report("table --defaults (a run that reads no store)", repeat(runs, {"table", "--defaults"}));
-    report("table --set, nothing else saving",
-           repeat(runs, {"table", "--settings", small, "--set", "2", "stressed", "1D1"}));
-    report("table --reset, nothing else saving",
-           repeat(runs, {"table", "--settings", small, "--reset"}));
+    const QStringList onSmall{"table", "--settings", small};
+    // one save, timed alone and beside the loops, so that the two lines compare
+    const QStringList saveSmall = onSmall + QStringList{"--set", "2", "stressed", "1D1"};
+    report("table --set, nothing else saving", repeat(runs, saveSmall));
+    report("table --reset, nothing else saving", repeat(runs, onSmall + QStringList{"--reset"}));
     {
         SavingLoops loops(small);
-        report("table --set beside two processes saving in loops",
-               repeat(runs, {"table", "--settings", small, "--set", "2", "stressed", "1D1"}));
+        report("table --set beside two processes saving in loops", repeat(runs, saveSmall));
     }
     return 0;
 }
